The test for COLOR's number conversion repeats the same run-and-check pair three times. Its last check, 2.5 giving 3, also passes if COLOR does nothing, because the previous case already leaves colour 3. Remove the repetition and make the three cases independent.

ColourNumbersAreTakenModulo256FromTheirMagnitude runs the record "COLOR %0001" three times, and only the operand and the expected colour differ. Each run is followed by a comparison with graphics.current_colour, so the two values that matter in each case are spread over two nearly identical lines.

The repetition also hides an ordering problem. Nothing sets graphics.current_colour between the runs, so each case starts from the colour that the one before it left. The operand "#-3" leaves 3, and the next case, "#2.5", expects 3 as well. If COLOR ignored a fractional operand altogether, the colour would still be 3 and the rounding check would pass. With the colour put back to 7 first, the same fault leaves 7, and the comparison with 3 fails. A COLOR that rounds 2.5 to 3 passes both ways. The case "#300" gives 44 whether it starts from 7 or not.

I turn draw_state_test from an alias into a small class derived from draw_fixture and give it a function that takes the operand, sets the colour to 7, runs COLOR and returns the resulting colour. The value 7 is the start value of current_colour in graphics_state_t, and it differs from both expected results, 44 and 3. Returning the colour keeps EXPECT_EQ in the test body, so a failure still points at the line of its own case. A loop over a table of operands and results would remove the repetition too, but every failure would then report the same line. Swapping the last two cases would not help, since both expect 3. Calling draw_state_reset before each run would also work, but it resets the whole graphics state when only the colour matters here.

The suite name stays draw_state_test, and the derived class inherits the set-up and run from draw_fixture, so the other tests of the suite need no change. The operands and the expected values stay as they are, and the comment about halves stays beside the 2.5 case.

@@ -3,7 +3,16 @@
 
 namespace {
 
-using draw_state_test = draw_fixture;
+class draw_state_test : public draw_fixture {
+ protected:
+  // The colour that a plain COLOR with this operand leaves. Each call starts from colour 7, so
+  // that a COLOR without effect cannot pass on the result of the call before it.
+  int32_t colour_after(const std::string& operand) {
+    graphics.current_colour = 7;
+    run({"COLOR %0001"}, {operand});
+    return graphics.current_colour;
+  }
+};
 
 // In window mode x is kept and y counts up from the rectangle's bottom: 460 - 10 = 450. Otherwise
 // the origin is added: (10 + 100, 10 + 50) = (110, 60).
@@ -75,12 +84,9 @@
 
 // 300 gives 300 - 256 = 44, -3 gives 3, and 2.5 rounds to 3.
 TEST_F(draw_state_test, ColourNumbersAreTakenModulo256FromTheirMagnitude) {
-  run({"COLOR %0001"}, {"#300"});
-  EXPECT_EQ(graphics.current_colour, 44);
-  run({"COLOR %0001"}, {"#-3"});
-  EXPECT_EQ(graphics.current_colour, 3);
-  run({"COLOR %0001"}, {"#2.5"});
-  EXPECT_EQ(graphics.current_colour, 3);  // halves away from zero
+  EXPECT_EQ(colour_after("#300"), 44);
+  EXPECT_EQ(colour_after("#-3"), 3);
+  EXPECT_EQ(colour_after("#2.5"), 3);  // halves away from zero
 }
 
 // The push saves colour 7 and sets 5. The pop restores 7 and also writes it to param_registers[1].
